The summary tests repeat the fixture's pages, DIP switch blocks and outputs to reach the wanted count, so repeated entries share the same access index. A menu row that opens its neighbour's entry can therefore still pass. Make the stored entries of each kind distinguishable, and check that both DIP switch rows, both outputs and the tested parameter pages open their own entry, with every parameter of a page compared. The menu's row keys should be checked beside its titles, and the first index past the end of each kind should open nothing.

The helper `storeLayout` builds a model with a requested number of parameter pages, DIP switch blocks and outputs. Its `repeat` lambda takes the fixture's list and appends `list.at(i % list.size())` until the count is reached. The entries are copied unchanged, so as soon as the count exceeds the length of the list, two rows of the menu stand for identical data.

That defeats the tests that open those rows. They recognise an entry by its `accessIndex()`, and a repeated entry has the same access index as the one it was copied from. Such a check shows that an entry of the right kind was opened, but it does not show that the right one was. Row selection is precisely what a key such as "output.1" is meant to exercise.

Take the output check. The test stores two outputs, opens "output.1" and expects access index 30. If the fixture supplies a single output, both stored outputs have index 30. A summary that ignored the number in the key and always opened the first output would produce 30 and pass. The comment there says the layout has a second entry to find, but nothing proves that it was the second one that was found.

The parameter pages have the same problem. With a fixture list of two pages and a count of 3, `repeat` yields entries 0, 1, 0, as its own comment explains. Opening page 2 of 3 is then compared with a page identical to page 0. The test checks the number of parameters and the first access index, and both agree even if the wrong one of those two pages arrives.

The cause lies in the stored data, so that is where I fix it. Each entry keeps everything the fixture gives it except its access index, which `storeLayout` sets. DIP switch blocks count up from 20 and outputs from 30. The parameters of page p count up from 8 * p, so the pages start at 0, 8 and 16. I keep 20 and 30 as starting values because the present checks already expect those numbers.

With that in place, "output.0" has to give 30 and "output.1" has to give 31. A summary that always opens the first output now gives 30 where 31 is expected, and the test fails. In the same way, page 2 of 3 has to begin at 16, and a mistaken page 0 would begin at 0. The expectation for "output.1" moves from 30 to 31 because the stored data changes, and the value 30 is still demanded, now of the first output.

One alternative is to leave the data alone and compare the opened entity with `storedModel()`. That does not help, since the expected entry would be just as identical to its neighbour as the opened one. Another is to construct `ControlBoardModel` objects by hand and pass them to the summary. I prefer going through the store, because then the stored model and the one handed to the summary agree, whichever of the two the workflow consults.

Setting the index in the JSON relies on the field being called "accessIndex". That is probably right, since the neighbouring keys "enginesNumber", "dipSwitches" and "outputs" match the accessor names of the entity. A wrong name would also not go unnoticed: the second output could not reach 31 and the second DIP switch block could not reach 21 while "dipSwitch.0" is still at 20, so the tests would fail instead of passing emptily.

In the route test I store two DIP switch blocks as well as two outputs, and open both rows of each kind. Each opened page is popped before the next row is pressed, as the parameter page test already does, so no page is pushed on top of another of the same route. The firmware, remotes and button pages still stack up as before, because the later look at the load page needs the save page directly above it.

That changes the arithmetic in the comment on the stack. The summary's page, the firmware and remotes pages and the four buttons make a depth of 7, and the load page is entry 5. The code itself uses `depth() - 2`, which stays correct, so only the explanation has to follow.

The menu test compares titles alone for a board that was read. A title tells the user "output 2", while the key decides what is opened, and the two count differently: titles from 1, keys from 0. I therefore add the expected keys to each case. Together with the route test this ties the label through its key to the entry: the row titled with number 2 has the key "output.1", which opens the output at 31.

The rejected keys deserve a closer bound too. "engine.9" lies far beyond two pages, so a comparison that wrongly allows an index equal to the size would still reject it. With two entries of each kind stored, "engine.2", "dipSwitch.2" and "output.2" are the first keys without a row, and they catch exactly that mistake. The summary's documented behaviour is that unknown keys do nothing, so the depth must stay as it was.

For the parameter pages I also compare every parameter of the route with its expected index, not just the first, so a page that arrives reordered or mixed with another one is noticed. The existing size and first-entry checks remain. I add pages 0 and 1 of a three-page board with two engines, and page 1 of a three-page board with one engine, because the middle page is where a rule written as "the last page" would differ from "every page but the first".

Layouts with no entries need no special treatment. A count of 0 skips the loop, so the fixture's list is not touched and the modulo is never evaluated with an empty list. The numbering functions are called only for entries that are actually appended, so the menu case with 0 pages and the one with 0 outputs still store empty lists.

@@ -44,27 +44,57 @@
         CustomToast::instance().clear();
     }
 
+    /// Where the access indexes of a stored layout start. DIP switch blocks and outputs count up
+    /// by one from their start; the parameters of page p count up from kPageStride * p.
+    static constexpr int kFirstDipSwitch = 20;
+    static constexpr int kFirstOutput = 30;
+    static constexpr int kPageStride = 8;
+
     /// Stores model "12.2" with `engines` engines and the given numbers of
-    /// parameter pages, DIP switch blocks and outputs (the fixture's entries
-    /// repeated), sub-models "Duo 24" and "Duo 24 Plus".
+    /// parameter pages, DIP switch blocks and outputs, sub-models "Duo 24" and
+    /// "Duo 24 Plus". The fixture's entries are repeated, but each gets an
+    /// access index of its own, so that a row which opens its neighbour's
+    /// entry is told from one which opens the right one.
     void storeLayout(int engines, int pages, int dipSwitches, int outputs)
     {
         QJsonObject model = DataBackend::model(QStringLiteral("mdl-12.2"), QStringLiteral("12.2"), QStringLiteral("Duo"), 7);
         QJsonObject settings = model.value(QStringLiteral("settings")).toObject();
         // Builds a list of exactly `count` entries by cycling through `list`: two entries and a
-        // count of 3 give entries 0, 1, 0. A count of 0 gives an empty list without touching
-        // `list`; a larger count needs at least one entry, because the index is taken modulo the
-        // size.
-        const auto repeat = [](const QJsonArray &list, int count) {
+        // count of 3 give entries 0, 1, 0, each passed through `numbered` with its new position.
+        // A count of 0 gives an empty list without touching `list`; a larger count needs at least
+        // one entry, because the index is taken modulo the size.
+        const auto repeat = [](const QJsonArray &list, int count, const auto &numbered) {
             QJsonArray out;
             for (int i = 0; i < count; ++i)
-                out.append(list.at(i % list.size()));
+                out.append(numbered(list.at(i % list.size()), i));
             return out;
         };
+        // The entry as the fixture has it, moved to another access index.
+        const auto movedTo = [](const QJsonValue &entry, int accessIndex) {
+            QJsonObject out = entry.toObject();
+            out.insert(QStringLiteral("accessIndex"), accessIndex);
+            return out;
+        };
+        // A page is itself a list, so its parameters are numbered one by one.
+        const auto numberedPage = [&movedTo](const QJsonValue &page, int index) {
+            QJsonArray parameters = page.toArray();
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters.replace(i, movedTo(parameters.at(i), kPageStride * index + i));
+            return parameters;
+        };
+        const auto numberedDipSwitch = [&movedTo](const QJsonValue &entry, int index) {
+            return movedTo(entry, kFirstDipSwitch + index);
+        };
+        const auto numberedOutput = [&movedTo](const QJsonValue &entry, int index) {
+            return movedTo(entry, kFirstOutput + index);
+        };
         settings.insert(QStringLiteral("enginesNumber"), engines);
-        settings.insert(QStringLiteral("parameters"), repeat(settings.value(QStringLiteral("parameters")).toArray(), pages));
-        settings.insert(QStringLiteral("dipSwitches"), repeat(settings.value(QStringLiteral("dipSwitches")).toArray(), dipSwitches));
-        settings.insert(QStringLiteral("outputs"), repeat(settings.value(QStringLiteral("outputs")).toArray(), outputs));
+        settings.insert(QStringLiteral("parameters"),
+                        repeat(settings.value(QStringLiteral("parameters")).toArray(), pages, numberedPage));
+        settings.insert(QStringLiteral("dipSwitches"),
+                        repeat(settings.value(QStringLiteral("dipSwitches")).toArray(), dipSwitches, numberedDipSwitch));
+        settings.insert(QStringLiteral("outputs"),
+                        repeat(settings.value(QStringLiteral("outputs")).toArray(), outputs, numberedOutput));
         // The settings were edited as a copy, since QJsonValue::toObject() returns a value;
         // without putting them back the model would be stored with its former layout.
         model.insert(QStringLiteral("settings"), settings);
@@ -154,25 +184,32 @@
     struct Case {
         int engines, pages, dipSwitches, outputs;
         QStringList titles;
+        QStringList rowKeys;
     };
     // Rows come in the order engines, DIP switches, outputs, firmware, remotes. A kind with one
-    // row has an empty number, while several are numbered from 1. Engine rows follow the parameter
+    // row has an empty number, while several are numbered from 1. The keys count from 0 whatever
+    // the number of rows, so "output 2" has the key "output.1". Engine rows follow the parameter
     // pages and not the engine count: in the last case two engines with 0 pages give no engine row
     // at all.
     const Case cases[] = {
         {1, 1, 1, 2,
          {menuKey("engine{number=}"), menuKey("dip_switch{number=}"), menuKey("output{number=1}"),
-          menuKey("output{number=2}"), menuKey("firmware"), menuKey("remotes")}},
+          menuKey("output{number=2}"), menuKey("firmware"), menuKey("remotes")},
+         {"engine.0", "dipSwitch.0", "output.0", "output.1", "firmware", "remotes"}},
         {2, 2, 0, 1,
          {menuKey("engine{number=1}"), menuKey("engine{number=2}"), menuKey("output{number=}"), menuKey("firmware"),
-          menuKey("remotes")}},
-        {2, 0, 2, 0, {menuKey("dip_switch{number=1}"), menuKey("dip_switch{number=2}"), menuKey("firmware"), menuKey("remotes")}},
+          menuKey("remotes")},
+         {"engine.0", "engine.1", "output.0", "firmware", "remotes"}},
+        {2, 0, 2, 0,
+         {menuKey("dip_switch{number=1}"), menuKey("dip_switch{number=2}"), menuKey("firmware"), menuKey("remotes")},
+         {"dipSwitch.0", "dipSwitch.1", "firmware", "remotes"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.engines << " engines, " << c.pages << " pages");
         storeLayout(c.engines, c.pages, c.dipSwitches, c.outputs);
         open();
         EXPECT_EQ(menuTitles(), c.titles);
+        EXPECT_EQ(menuKeys(), c.rowKeys);
         EXPECT_TRUE(summary->state().buttonsEnabled);
         EXPECT_TRUE(summary->state().showOverflowMenu);
         ASSERT_FALSE(summary->state().boardNotConnected);
@@ -243,25 +280,38 @@
 
 TEST_P(SummaryTest, TheMenuAndButtonsOpenTheirRoutesWithTheWorkflow)
 {
-    // Two outputs are stored so that "output.1", which counts from 0, has a second entry to find.
-    storeLayout(2, 2, 1, 2);
+    // Two entries of each kind are stored, told apart by their access indexes, so that a row which
+    // opens the other entry of its kind is noticed.
+    storeLayout(2, 2, 2, 2);
     open(Eeprom(DeviceBytes{1, 0, 0}));
     // Kept as a plain QObject pointer to compare identity: the opened pages have to work on the
     // summary's own workflow, not on another one for the same board.
     QObject *bloc = summary->bloc();
     const auto blocOf = [](const RouteRecord &r) { return r.args->value("bloc").value<QObject *>(); };
 
-    RouteRecord r = pushed([&] { summary->openMenuItem("dipSwitch.0"); });
-    EXPECT_EQ(r.name, "ControlBoardsConfigurationDipSwitchesRoute");
-    EXPECT_EQ(blocOf(r), bloc);
-    EXPECT_EQ(BoardRoutes::entityOf<ControlBoardDipSwitch>(r.args->value("dipSwitch"))->accessIndex(), 20);
-
-    r = pushed([&] { summary->openMenuItem("output.1"); });
-    EXPECT_EQ(r.name, "ControlBoardsConfigurationOutputsListRoute");
-    EXPECT_EQ(BoardRoutes::entityOf<ControlBoardOutput>(r.args->value("output"))->accessIndex(), 30);
-    EXPECT_EQ(blocOf(r), bloc);
-
-    r = pushed([&] { summary->openMenuItem("firmware"); });
+    // Each of these pages is closed again before the next row is pressed, as a user would do it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "DIP switch block " << i);
+        const RouteRecord opened = pushed([&] { summary->openMenuItem("dipSwitch." + QString::number(i)); });
+        EXPECT_EQ(opened.name, "ControlBoardsConfigurationDipSwitchesRoute");
+        EXPECT_EQ(blocOf(opened), bloc);
+        EXPECT_EQ(BoardRoutes::entityOf<ControlBoardDipSwitch>(opened.args->value("dipSwitch"))->accessIndex(),
+                  kFirstDipSwitch + i);
+        router.router.pop();
+        router.settle();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        const RouteRecord opened = pushed([&] { summary->openMenuItem("output." + QString::number(i)); });
+        EXPECT_EQ(opened.name, "ControlBoardsConfigurationOutputsListRoute");
+        EXPECT_EQ(blocOf(opened), bloc);
+        EXPECT_EQ(BoardRoutes::entityOf<ControlBoardOutput>(opened.args->value("output"))->accessIndex(),
+                  kFirstOutput + i);
+        router.router.pop();
+        router.settle();
+    }
+
+    RouteRecord r = pushed([&] { summary->openMenuItem("firmware"); });
     EXPECT_EQ(r.name, "FirmwareListRoute");
     EXPECT_EQ(r.args->value("connectionType").value<ConnectionType>(), link());
     EXPECT_EQ(r.args->value("deviceId").toString(), deviceId());
@@ -287,16 +337,16 @@
     }
     EXPECT_EQ(r.args->value("bloc").value<QObject *>(), bloc);
     // The stack is indexed from 0, so depth - 1 is the save page and depth - 2 the load page below
-    // it. With the summary's page, four menu routes and four buttons the depth is 9, and the load
-    // page is entry 7.
+    // it. With the summary's page, the firmware and remotes pages and four buttons the depth is 7,
+    // and the load page is entry 5.
     r = router.router.stack().at(router.router.depth() - 2);
     EXPECT_EQ(r.args->value("boardId").toString(), "12.2") << "the load lists the model's entries";
 
     // Unknown rows open nothing.
     const int depth = router.router.depth();
-    // In turn: an index past the last engine page, an index that is no number, an unknown kind,
-    // and an empty key.
-    for (const char *key : {"engine.9", "output.x", "nothing", ""})
+    // In turn: the first index past the two entries of each kind, an index far past the last
+    // engine page, an index that is no number, an unknown kind, and an empty key.
+    for (const char *key : {"engine.2", "dipSwitch.2", "output.2", "engine.9", "output.x", "nothing", ""})
         summary->openMenuItem(key);
     router.settle();
     EXPECT_EQ(router.router.depth(), depth);
@@ -358,7 +408,10 @@
     // Pages count from 0. With two engines each page after the first belongs to the second engine,
     // so page 2 of 3 is marked as well; with one engine no page is, however many there are.
     const Case cases[] = {
-        {2, 2, 0, false}, {2, 2, 1, true}, {2, 3, 2, true}, {1, 2, 1, false}, {1, 3, 2, false}, {2, 1, 0, false},
+        {2, 2, 0, false}, {2, 2, 1, true},
+        // A middle page tells "every page but the first" from "the last page".
+        {2, 3, 0, false}, {2, 3, 1, true}, {2, 3, 2, true},
+        {1, 2, 1, false}, {1, 3, 1, false}, {1, 3, 2, false}, {2, 1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.engines << " engines, page " << c.page << " of " << c.pages);
@@ -373,6 +426,12 @@
         const QList<ControlBoardParameter> page = storedModel()->settings().parameters().at(c.page);
         ASSERT_EQ(params.size(), page.size());
         EXPECT_EQ(BoardRoutes::entityOf<ControlBoardParameter>(params.first())->accessIndex(), page.first().accessIndex());
+        // The stored pages differ in every access index at the same position, so another page, or
+        // this one in another order, does not pass.
+        for (int i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(BoardRoutes::entityOf<ControlBoardParameter>(params.at(i))->accessIndex(), kPageStride * c.page + i)
+                << "parameter " << i;
+        }
         EXPECT_EQ(r.args->value("secondEngine").toBool(), c.secondEngine);
         // The page is closed while the workflow its route points to still exists; the open() of
         // the next round replaces the summary and its workflow.
